The phone server's connection tests leave gaps around the limits they exercise. No body is tried at the size limit or one byte past it. The idle limit and the request limit are always equally short, so neither is shown to work alone. When a full listener makes room, nothing checks that the newer quiet connections survive. Connection lookup is not tried with a wrong address, nor for a client that has left. Please cover these edge cases, so that an off-by-one or an overeager close fails a test rather than reaching users.

These tests mostly push each limit far past its value, and that hides mistakes at the edge. In the body test, the raw request sends MaxRequestBytes * 2 bytes and expects a 413, after which Checked of item 1 must still be "0". PhoneTcpServer.h sets MaxBodyBytes to 64 * 1024 and describes it as the largest body the API accepts. A comparison that is off by one would not show up with a body of that raw size, and a server that refused legitimate bodies near the limit would not show up either.

I therefore want two bodies that differ by a single byte. The one of MaxBodyBytes + 1, which is 65537 bytes, must get 413 and leave Checked at "0". The one of 65536 bytes must get 200 and turn Checked into "1". The order matters: the refused body goes first, because the accepted one changes the stored value. I pad with spaces before the closing brace rather than with an extra field, so that the JSON holds just the members of an ordinary change and its size is the only unusual thing about it. Headers do not get in the way, because MaxRequestBytes leaves another 16 * 1024 bytes for them.

The timeout phase has a different weakness. It calls setLimits(50, 300, 300), so the idle limit and the request limit are equally short. A half-sent request that then falls silent is also an idle connection. If the listener ignored its request limit altogether, the idle limit would still close that socket after about 300 ms, and the test would pass.

Separating the two limits fixes this. With setLimits(50, 60000, 300), only the request limit can act within the 3000 ms that closedWithin allows, so the half-sent request must be closed by that limit. The silent socket is opened first and has sent no byte, so no request has started on it and it must still be connected afterwards. Then setLimits(50, 300, 60000) leaves only the idle limit short, and the same silent socket must go. I considered a client that drips bytes to stay active, but that needs finely timed writes, and a long idle limit isolates the same rule with less risk of flakiness. The combined 300 and 300 case stays, since both limits being short at once is still worth covering.

In the phase with the full listener, the present checks ask for a 200, for the oldest socket to close and for at most 4 open connections. A listener that dropped every quiet connection to admit the new one would satisfy all three, because an open count of 1 is also at most 4. The class comment in PhoneTcpServer.h says that one more connection closes the one quiet longest, so the others must survive. The front element of flood has already been moved into oldest and is null, so I erase it before looping; otherwise the loop would dereference a null pointer. The remaining sockets must then be in ConnectedState. By that point closedWithin has been processing events while it waited for the oldest socket, so a close of the others in the same step should probably have reached the clients too.

The lookup test tries port 0 with the right address, which shows only that the port counts. If connectionFrom ignored the address, that check would still return null. Asking for the first client's real port with the broadcast address, which no connected client can have, must also return null.

The other lookup gap is a client that has left. I copy the address and port of first before calling disconnectFromHost, because a closed QTcpSocket no longer reports them. The server notices the close only through its event loop, so the test waits until openConnections() is 1 before it looks again. The old key must then give null, while the key of second must still give secondFound. That second check catches a removal that takes out the wrong entry.

Nothing in the server needs to change, because each expectation follows from what the headers promise. The only helper I add is a small lambda that builds a body of a given size, local to the one test that uses it. Its return type is spelled out as QByteArray, so the result is a real byte array even where string concatenation yields a builder expression.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(raw(head + QByteArray(PhoneTcpServer::MaxRequestBytes * 2, '{')).startsWith("HTTP/1.1 413"));
     // Neither refused body wrote its mark.
     EXPECT_EQ(stored(QStringLiteral("Checked"), 1), QStringLiteral("0"));
+
+    // A valid change, brought to exactly size bytes by spaces before its closing brace.
+    auto changeOfSize = [](qint64 size) -> QByteArray {
+        const QByteArray start = R"({"id":1,"field":"Checked","from":0,"to":1)";
+        return start + QByteArray(size - start.size() - 1, ' ') + "}";
+    };
+    // One byte past the largest body is refused and writes nothing.
+    EXPECT_EQ(post(QStringLiteral("/api/change"), changeOfSize(PhoneTcpServer::MaxBodyBytes + 1)).status, 413);
+    EXPECT_EQ(stored(QStringLiteral("Checked"), 1), QStringLiteral("0"));
+    // At the limit itself the server takes the change and writes it.
+    EXPECT_EQ(post(QStringLiteral("/api/change"), changeOfSize(PhoneTcpServer::MaxBodyBytes)).status, 200);
+    EXPECT_EQ(stored(QStringLiteral("Checked"), 1), QStringLiteral("1"));
     // And goes on serving.
     EXPECT_EQ(get(QStringLiteral("/api/list")).status, 200);
 }
@@ -115,6 +127,20 @@
         return allClosed();
     };
 
+    // Only the request limit is short: the half-sent request is closed, and the connection that
+    // has sent nothing stays, though it is the older one.
+    listener.setLimits(50, 60000, 300);
+    std::unique_ptr<QTcpSocket> silent = open({});
+    std::vector<std::unique_ptr<QTcpSocket>> halfSent;
+    halfSent.push_back(open("GET /api/list HTTP/1.1\r\nHost: x\r\n"));
+    EXPECT_TRUE(closedWithin(halfSent, 3000));
+    EXPECT_EQ(silent->state(), QAbstractSocket::ConnectedState);
+    // Only the idle limit is short: now the silent connection is closed too.
+    listener.setLimits(50, 300, 60000);
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    idle.push_back(std::move(silent));
+    EXPECT_TRUE(closedWithin(idle, 3000));
+
     // Short second and third limits make both quiet sockets time out within the 3 s allowed below.
     listener.setLimits(50, 300, 300);
     std::vector<std::unique_ptr<QTcpSocket>> quiet;
@@ -143,6 +169,12 @@
     const Answer answer = get(QStringLiteral("/api/list"));
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(closedWithin(oldest, 2000));
+    // Only the oldest gave way: the three that came after it are still open. Its own place in
+    // flood is empty since the move.
+    flood.erase(flood.begin());
+    for (const auto& socket : flood) {
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    }
     EXPECT_LE(listener.openConnections(), 4);
 #include "phone/PhoneListFeed.h"
 }
@@ -173,4 +205,15 @@
     EXPECT_EQ(firstFound->peerPort(), first.localPort());
     // A port that no client uses matches nothing.
     EXPECT_EQ(listener.connectionFrom(first.localAddress(), 0), nullptr);
-}
+    // Nor does a client's port with an address that no client has.
+    EXPECT_EQ(listener.connectionFrom(QHostAddress(QHostAddress::Broadcast), first.localPort()), nullptr);
+
+    // Once the first client has gone, its address and port match nothing, and the second is still
+    // found. They are copied first, because a closed socket no longer tells them.
+    const QHostAddress goneAddress = first.localAddress();
+    const quint16 gonePort = first.localPort();
+    first.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&listener] { return listener.openConnections() == 1; }, 5000));
+    EXPECT_EQ(listener.connectionFrom(goneAddress, gonePort), nullptr);
+    EXPECT_EQ(listener.connectionFrom(second.localAddress(), second.localPort()), secondFound);
+}
